The tests for the records kept per application never have entries of two applications stored at the same time. A store that mixed up com.x and com.y, or that deleted one application's record along with the other's, could therefore still pass. Please cover rebound histories, last folders, file actions, and frames with sidebar widths while two applications have records of the same kind. A change or deletion for one must leave the other's entries as they were. Saved frames should also be read back as rectangles, because users would notice a window that opens with another application's geometry.

The store keeps several kinds of record under an application identifier: rebound entries, last folders, file actions, frames and sidebar widths. The checks around the places I want to extend store records for com.x and then look at com.x again. The rebound history ends with nine entries for com.x, the last folder of com.x is nullopt after its deletion, and the file action table ends as com.x with an empty Array. None of these checks has a second application whose records could be damaged.

That matters because keeping applications apart is the point of these records. Suppose deleteFileAction removed an action by name from the lists of all applications. The present expectation that the table equals com.x with an empty Array would still hold, because com.x is the only key in that table. With "open" stored for com.x with argument "a" and for com.y with argument "b", the same mistake would leave zero entries for com.y where one is expected, and the test would fail.

I want one new test for each kind of record, placed beside its existing relatives. I could instead add com.y to the existing tests, but several of them compare a whole table or count observer notices, so a second application would blur what each one pins down. One large test across all the records would also be possible, but its failure would say less about which record is at fault. Separate tests use the calls and fixture helpers that are already there, so nothing new is needed in the fixture.

For the rebound history, the interesting point is the limit. I set reboundHistorySize to 2, add one entry for com.x at /a, and then add three entries for com.y, the first of them also at /a. The list of com.y must hold 2 entries and the list of com.x must still hold 1. If the limit were applied across applications, the single old entry of com.x would be the natural one to lose. Because /a is used for both applications, looking it up for com.x must still give "1.txt" and not the "2.txt" that was recorded for com.y.

For last folders, both applications use dialog type 1, so that the application is the only part of the key that differs. Storing /a for com.x and /b for com.y must give each its own folder back. After the deletion for com.x, its lookup gives nullopt while com.y still answers /b. The existing test beside it ends with nullopt for com.x alone, which would also be the result if the deletion emptied the whole table.

Frames and widths need a little more. The neighbouring checks expect a zero width for an unknown application, and the next test is about the stored text of a frame. I want saved values read back through frameForApp and sidebarWidthForApp as well. A frame of {1, 2, 3, 4} for com.x and one of {5, 6, 7, 8.5} for com.y must come back unchanged; the 8.5 makes sure that a fraction survives the way through text. The widths 7 and 9 do the same for the sidebar.

The dialog type is the other half of the key, so in the same test I also ask for com.x with type 2, where nothing is saved. The answer must be NSRect() and 0.0F. A lookup that ignored the dialog type would return {1, 2, 3, 4} and 7 there. I choose different numbers for the two applications on purpose, since equal values would hide a swap.

I stay with what the store already promises. I do not assert which of the three com.y rebound entries is dropped, because this test is about the limit applying per application, and the count is enough for that. I also leave out mistyped frame values, whose handling would still have to be checked. The change is confined to tests, so the store behaves as before, and the existing checks keep their wording and their strictness.

@@ -97,6 +97,19 @@
   EXPECT_EQ(reboundCount("com.x"), 9U);
 }
 
+// The history size holds for each application on its own: three adds for "com.y" fill its list to
+// the limit and take nothing from "com.x", although both have an entry for the location /a.
+TEST_F(Records, ReboundHistoriesOfTwoApplicationsAreTrimmedApart) {
+  store->defaults()->setInteger(2, "reboundHistorySize");
+  store->addRebound("1.txt", folder("/a"), "com.x");
+  store->addRebound("2.txt", folder("/a"), "com.y");
+  store->addRebound("3.txt", folder("/b"), "com.y");
+  store->addRebound("4.txt", file("/c"), "com.y");
+  EXPECT_EQ(reboundCount("com.y"), 2U);
+  EXPECT_EQ(reboundCount("com.x"), 1U);
+  EXPECT_EQ(store->reboundForURL(folder("/a"), "com.x"), "1.txt");
+}
+
 // A missing application or a missing location is turned away before anything changes: the store
 // stays clean and the record stays empty.
 TEST_F(Records, ReboundWithoutAnApplicationOrLocationChangesNothing) {
@@ -158,6 +171,17 @@
   EXPECT_EQ(store->lastFolderForApp("com.x", 1), std::nullopt);
 }
 
+// Both applications use the same dialog type, so their keys differ in the application alone.
+TEST_F(Records, LastFoldersOfTwoApplicationsAreDeletedApart) {
+  store->addLastFolder(folder("/a"), "com.x", 1);
+  store->addLastFolder(folder("/b"), "com.y", 1);
+  EXPECT_EQ(store->lastFolderForApp("com.x", 1), folder("/a"));
+  EXPECT_EQ(store->lastFolderForApp("com.y", 1), folder("/b"));
+  EXPECT_TRUE(store->deleteLastFolderForApp("com.x", 1));
+  EXPECT_EQ(store->lastFolderForApp("com.x", 1), std::nullopt);
+  EXPECT_EQ(store->lastFolderForApp("com.y", 1), folder("/b"));
+}
+
 // The dialog type is written with its sign, so -3 gives the key "com.x+-3".
 TEST_F(Records, DialogTypesMayBeNegative) {
   store->addLastFolder(folder("/a"), "com.x", -3);
@@ -195,6 +219,17 @@
   // Removing the only action leaves the application with an empty array rather than dropping its
   // key.
   EXPECT_EQ(store->saveActions().dictionary(), (Dictionary{{"com.x", Value(Array{})}}));
+}
+
+// One name may stand in the lists of two applications; deleting it from one leaves the other's.
+TEST_F(Records, FileActionsOfOneNameAreKeptApartByApplication) {
+  store->addFileAction("open", "a", true, "com.x");
+  store->addFileAction("open", "b", true, "com.y");
+  EXPECT_EQ(store->fileAction("open", "com.x")->string("argument"), "a");
+  EXPECT_TRUE(store->deleteFileAction("open", "com.x"));
+  EXPECT_EQ(actionCount("com.x"), 0U);
+  ASSERT_EQ(actionCount("com.y"), 1U);
+  EXPECT_EQ(store->fileAction("open", "com.y")->string("argument"), "b");
 }
 
 // Adding, replacing and deleting each send one notice, three in all; a delete that finds nothing
@@ -226,6 +261,22 @@
   // Missing entries read as a zero rectangle and a zero width.
   EXPECT_EQ(store->frameForApp("com.x", 1), NSRect());
   EXPECT_EQ(store->sidebarWidthForApp("com.x", 1), 0.0F);
+}
+
+TEST_F(Records, FramesAndWidthsAreReadBackByApplicationAndDialogType) {
+  const NSRect first{1, 2, 3, 4};
+  const NSRect second{5, 6, 7, 8.5};
+  store->saveFrame(first, "com.x", 1);
+  store->saveFrame(second, "com.y", 1);
+  EXPECT_EQ(store->frameForApp("com.x", 1), first);
+  EXPECT_EQ(store->frameForApp("com.y", 1), second);
+  store->saveSidebarWidth(7, "com.x", 1);
+  store->saveSidebarWidth(9, "com.y", 1);
+  EXPECT_EQ(store->sidebarWidthForApp("com.x", 1), 7.0F);
+  EXPECT_EQ(store->sidebarWidthForApp("com.y", 1), 9.0F);
+  // Nothing is saved for the other dialog type, so it reads as zero.
+  EXPECT_EQ(store->frameForApp("com.x", 2), NSRect());
+  EXPECT_EQ(store->sidebarWidthForApp("com.x", 2), 0.0F);
 }
 
 TEST_F(Records, FramesAreStoredAsTextAndWidthsAsSinglePrecisionNumbers) {
